When a JSON file and an image share a resource path, asking for the texture fails, because the lookup settles on the JSON. A request should get the file that suits its type, so that a template and its picture can share a name.

KnownExtensions returns a priority list that starts with ".json", and its comment admits the consequence: FindFile takes "a.json" and never looks at "a.png", even if a texture was asked for. LoadRaw then goes through Loaders() with that single ResourceFile and skips each entry that Matches rejects. The search by extension doesn't know the requested type, so the image stays unreachable while the JSON exists.

I keep FindFile as it is, because it is public, its signature is declared in the header, and other code may rely on its priority. The type t is known in LoadRaw, so the second look belongs there. It happens only when no loader fits the first file, so any request that already finds a fitting loader keeps the same file. For example, text loaded from a path with both ".json" and ".txt" should still come from the JSON, since the built-in text loader probably accepts both.

Take "UI/Panel" with both UI/Panel.json and UI/Panel.png on disk. Today Load<Texture2D> leaves f.extension at ".json", every loader is skipped, and the caller gets null. With the change, fits(f) is false, the loop skips ".json", finds that ".png" has a texture loader and a regular file, and replaces f with it. If only UI/Panel.json exists, no candidate is found, f stays on the JSON, and the request fails as it does now. With both a PNG and a JPG beside the JSON, the PNG wins, because the loop follows the same extension order.

The candidate needs no JSON parse or kind: ".json" comes first in the list, so if that file exists, FindFile has already chosen it. The path has passed FindFile by then, so I reuse f.path. One visible effect is that TryLoad can now return a resource where it used to return null, which matters to code that probes types in turn. A test should pin down the shared path loaded as a texture and as JsonAsset, plus the JSON-only path still giving null for a texture. The comment on the extension order also has to change.

@@ -186,8 +186,8 @@
 }
 
 const std::vector<std::string>& KnownExtensions() {
-    // The order is a priority: when both "a.json" and "a.png" exist, FindFile takes the JSON and
-    // never looks at the image, even if a texture was asked for.
+    // The order is a priority: when both "a.json" and "a.png" exist, FindFile takes the JSON.
+    // LoadRaw goes on to the image only when no loader of the requested type fits the JSON.
     static const std::vector<std::string> exts{".json", ".png", ".jpg", ".wav", ".ogg", ".txt", ".glsl", ".ttf", ".ttc"};
     return exts;
 }
@@ -288,6 +288,24 @@
         if (logMissing) LogWarning("Resource not found: '" + std::string(path) + "'");
         return nullptr;
     }
+    const auto fits = [&](const ResourceFile& file) {
+        return std::any_of(Loaders().begin(), Loaders().end(), [&](const LoaderEntry& e) { return Matches(e, t, file); });
+    };
+    if (!fits(f)) {
+        // Another file of the same name may suit the type. It is never JSON, which FindFile would
+        // have taken first, so there is no kind to read.
+        for (const auto& ext : KnownExtensions()) {
+            if (ext == f.extension) continue;
+            ResourceFile other;
+            other.path = f.path;
+            other.filePath = (fs::path(root()) / (f.path + ext)).string();
+            other.extension = ext;
+            std::error_code ec;
+            if (!fits(other) || !fs::is_regular_file(other.filePath, ec)) continue;
+            f = std::move(other);
+            break;
+        }
+    }
     for (auto& e : Loaders()) {
         if (!Matches(e, t, f)) continue;
         std::shared_ptr<Resource> res;
